The amount filter tests judge a filter only by the SQL condition that it writes for `gross_amount`. The comparison and number that `parse_amount_filter` returns are never checked directly, so a wrong member could go unnoticed if the writing side made up for it. A condition that ignored its field argument would pass too. Please have the tests check the parsed comparison and number of accepted amounts, and the empty comparison of blank text. They should also check that the condition follows the given field and a filter's own members. Keep the existing expectations as strict as they are.

The tests see the parser through one helper, `condition`. It calls `parse_amount_filter`, asks the result for `further_condition("gross_amount")`, and gives "invalid" when there is no result. That is convenient for text that is refused, because the only question there is whether anything came back. For text that is accepted, it joins two steps into one string: reading the text into a filter and writing the filter as SQL.

The header promises more than that string. `AmountFilter` has two public members, `comparison` and `amount`. The comparison is documented as one of five operators, or empty when any amount will do, and the amount is a plain `double`. A caller may read these members without ever asking for a condition, so they are part of what the parser owes.

Two kinds of mistake get past the present lines. If the parser stored 10000 for the text 100, counting in cents, and `further_condition` divided by 100 while writing, the expected " AND gross_amount = 100" would still appear. If `further_condition` ignored its argument and always wrote `gross_amount`, the comparisons would also hold, since `condition` passes no other field. I have no sign that the program does either of these things, but the tests should be able to tell.

I want one helper for accepted text that looks at the parsed members first and then at the written condition. `expect_filter` takes the text, the comparison, the number and the full condition. It stops at `ASSERT_TRUE` if the text was refused, so the optional is never dereferenced when it is empty. Every expectation that moves into it keeps its exact condition string, so nothing that is checked today becomes looser.

I considered leaving the condition checks alone and adding a separate table of texts with their members. That would list the same inputs twice, and the two lists could drift apart when someone adds a case. Changing `condition` to return more is no better, because the many refused texts only need "invalid", and that helper is exactly right for them. So `condition` stays as it is, and the accepted amounts go through the new helper.

Take the text " >=  100 ". Today the test sees only " AND gross_amount >= 100". With `expect_filter`, it also requires `comparison` to be ">=" and `amount` to be 100, so a stray blank inside the operator or a wrongly scaled number fails at the member that is wrong. For the bare text "100", the expected comparison is "=", not empty. An empty comparison means that any amount will do, and that would be a different filter.

Signs and points deserve the same treatment, because the written form differs from the typed form. The text ">+5" has to give the number 5 and the comparison ">", which shows that the plus sign does not end up in the operator. The text "=-5" has to give -5, and ">.5" has to give 0.5. These expectations state what the parser read, where the condition alone shows only how it was printed.

For the number I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. It accepts a difference of up to four units in the last place, which suits values such as 0.05 and 9999999999999.99 that a `double` cannot hold exactly. The test should not prescribe which conversion routine the parser uses. The written condition is still compared exactly, so the digits that reach a query are held as tightly as before. The very long fraction 0.30000000000000000000001 is compared with 0.3 in the same way.

Blank text needs its own few lines. It is accepted, but it carries no amount, and the documentation says only that the comparison is empty. I therefore check that "" and the text of three blanks give a value whose `comparison` is empty, and I say nothing about `amount`. Demanding 0 there would turn a default that has no meaning in that state into a requirement. The two existing checks that the condition is an empty string stay where they are.

The field name gets a separate test. One filter is parsed from ">=100" and asked for its condition twice, once with "net_amount" and once with "tax_amount". Each result must name its own field. This catches a fixed column name as well as a result that is remembered from the first call. A filter parsed from blank text must still write nothing when it is given another field.

The writing side can also be tested without the parser, since `AmountFilter` is a plain struct that can be filled directly. For each of the five documented comparisons, I build a filter with the amount 12.5 and expect that comparison followed by 12.5. I also build one with "=" and -5, and a default one, which must write an empty string. No typed text exists in these cases, so the condition can only come from the two members. That matches the header's statement that it is made of the parsed number and never of the typed text.

Two practical points remain. `comparison` is a `std::string_view`, and it may point into the parsed text, so the text has to outlive the filter. All the texts that I pass are string literals, which makes this safe. Failures inside a shared helper are reported at the helper's own lines, so `SCOPED_TRACE(text)` adds the typed text to the message, much as the loop over the spellings of 100 does today with `<< text`. The opening comment should also mention the fuller check, so that the next person who adds an accepted amount picks the right helper.

@@ -4,6 +4,9 @@
  * nothing for text it refuses, and condition turns that into invalid. Otherwise further_condition
  * writes an AND clause, or an empty string for blank text. The amount is written back as the
  * number it stands for, so 0100, 100. and 100.00 all come out as 100.
+ *
+ * Refused text goes through condition. An accepted amount goes through expect_filter, which looks at
+ * the parsed comparison and number as well as at the condition written from them.
  */
 #include "inquiries/amount_filter.h"
 
@@ -21,26 +24,44 @@
     return filter ? filter->further_condition("gross_amount") : "invalid";
 }
 
+// Checks an accepted amount in full: the comparison and the number read from the text, then what a
+// query gets for them. The text must outlive the call's filter, whose comparison is only a view.
+void expect_filter(std::string_view text, std::string_view comparison, double amount,
+                   std::string_view expected_condition) {
+    SCOPED_TRACE(text);
+    const auto filter = parse_amount_filter(text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->comparison, comparison);
+    EXPECT_DOUBLE_EQ(filter->amount, amount);
+    EXPECT_EQ(filter->further_condition("gross_amount"), expected_condition);
+}
+
 }  // namespace
 
 TEST(AmountFilter, BlankTextAsksForNothing) {
     EXPECT_EQ(condition(""), "");
     EXPECT_EQ(condition("   "), "");
+    // Blank text is a filter without a comparison, not a refused one.
+    for (const char* text : {"", "   "}) {
+        const auto filter = parse_amount_filter(text);
+        ASSERT_TRUE(filter.has_value()) << '[' << text << ']';
+        EXPECT_EQ(filter->comparison, "") << '[' << text << ']';
+    }
 }
 
 TEST(AmountFilter, BareAmountAndEqualSignAreEqual) {
     for (const char* text : {"100", "=100", " 100 ", "= 100", "100.00", "0100", "100."})
-        EXPECT_EQ(condition(text), " AND gross_amount = 100") << text;
-    EXPECT_EQ(condition("7"), " AND gross_amount = 7");
-    EXPECT_EQ(condition("0.05"), " AND gross_amount = 0.05");
+        expect_filter(text, "=", 100, " AND gross_amount = 100");
+    expect_filter("7", "=", 7, " AND gross_amount = 7");
+    expect_filter("0.05", "=", 0.05, " AND gross_amount = 0.05");
 }
 
 TEST(AmountFilter, ComparisonStandsBeforeTheAmount) {
-    EXPECT_EQ(condition("<100"), " AND gross_amount < 100");
-    EXPECT_EQ(condition(">100"), " AND gross_amount > 100");
-    EXPECT_EQ(condition("<=100.5"), " AND gross_amount <= 100.5");
-    EXPECT_EQ(condition(">=100"), " AND gross_amount >= 100");
-    EXPECT_EQ(condition(" >=  100 "), " AND gross_amount >= 100");
+    expect_filter("<100", "<", 100, " AND gross_amount < 100");
+    expect_filter(">100", ">", 100, " AND gross_amount > 100");
+    expect_filter("<=100.5", "<=", 100.5, " AND gross_amount <= 100.5");
+    expect_filter(">=100", ">=", 100, " AND gross_amount >= 100");
+    expect_filter(" >=  100 ", ">=", 100, " AND gross_amount >= 100");
 }
 
 TEST(AmountFilter, ComparisonAloneIsInvalid) {
@@ -53,16 +74,16 @@
     EXPECT_EQ(condition("+5"), "invalid");
     // A sign is read only right after a comparison and must touch the digits: =-5 is read but =- 5
     // is not, and a plus sign is dropped from the result.
-    EXPECT_EQ(condition("=-5"), " AND gross_amount = -5");
-    EXPECT_EQ(condition("< -5"), " AND gross_amount < -5");
-    EXPECT_EQ(condition(">+5"), " AND gross_amount > 5");
+    expect_filter("=-5", "=", -5, " AND gross_amount = -5");
+    expect_filter("< -5", "<", -5, " AND gross_amount < -5");
+    expect_filter(">+5", ">", 5, " AND gross_amount > 5");
     EXPECT_EQ(condition("=- 5"), "invalid");
 }
 
 TEST(AmountFilter, PointBeginsAnAmountAfterAComparisonOnly) {
     EXPECT_EQ(condition(".5"), "invalid");
     // After a comparison, .5 reads as 0.5, but a point with no digit at all is refused.
-    EXPECT_EQ(condition(">.5"), " AND gross_amount > 0.5");
+    expect_filter(">.5", ">", 0.5, " AND gross_amount > 0.5");
     EXPECT_EQ(condition("."), "invalid");
     EXPECT_EQ(condition(">."), "invalid");
 }
@@ -98,7 +119,7 @@
 TEST(AmountFilter, AmountsThatAreNotHeldToTheCentAreInvalid) {
     // The largest amount read has 13 digits before the point and two after; a whole amount of 14
     // digits is already refused.
-    EXPECT_EQ(condition("9999999999999.99"), " AND gross_amount = 9999999999999.99");
+    expect_filter("9999999999999.99", "=", 9999999999999.99, " AND gross_amount = 9999999999999.99");
     EXPECT_EQ(condition("10000000000000"), "invalid");
     EXPECT_EQ(condition(std::string(1000, '9')), "invalid");
 }
@@ -106,8 +127,31 @@
 TEST(AmountFilter, LongFractionsComeOutAsTheNumberThatTheyAre) {
     // Digits far beyond what the number holds are lost, so the trailing 1 vanishes and leaves 0.3.
     // Meanwhile 0.00000001 stays in plain decimals rather than exponent form.
-    EXPECT_EQ(condition("0.30000000000000000000001"), " AND gross_amount = 0.3");
-    EXPECT_EQ(condition("0.00000001"), " AND gross_amount = 0.00000001");
+    expect_filter("0.30000000000000000000001", "=", 0.3, " AND gross_amount = 0.3");
+    expect_filter("0.00000001", "=", 0.00000001, " AND gross_amount = 0.00000001");
+}
+
+TEST(AmountFilter, ConditionNamesTheGivenField) {
+    const auto filter = parse_amount_filter(">=100");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->further_condition("net_amount"), " AND net_amount >= 100");
+    EXPECT_EQ(filter->further_condition("tax_amount"), " AND tax_amount >= 100");
+    const auto blank = parse_amount_filter("");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->further_condition("net_amount"), "");
+}
+
+TEST(AmountFilter, ConditionIsMadeOfTheComparisonAndTheNumber) {
+    // Nothing is typed here, so the condition can come from the two members only.
+    for (const char* comparison : {"=", "<", ">", "<=", ">="}) {
+        const inquiries::AmountFilter filter{comparison, 12.5};
+        EXPECT_EQ(filter.further_condition("gross_amount"),
+                  " AND gross_amount " + std::string(comparison) + " 12.5");
+    }
+    const inquiries::AmountFilter negative{"=", -5};
+    EXPECT_EQ(negative.further_condition("gross_amount"), " AND gross_amount = -5");
+    const inquiries::AmountFilter any_amount{};
+    EXPECT_EQ(any_amount.further_condition("gross_amount"), "");
 }
 
 }  // namespace brimley::testing
